A programmer tuning the show has no way to learn from a full run which part of the timeline runs slowly. The frames go by, the show ends, and nothing says how long they took. When SHOW_FRAME_REPORT is set in the environment, the end of the show should print a table with one line per timeline range that had timed frames: its bounds in patterns, its scene numbers, the number of timed frames, and the mean and worst frame time in milliseconds. Pauses and jumps must not distort the figures. Without the variable the show should behave as it does now.

At present end_show is a bare exit(0), and on_display swaps the buffers and moves on without noting when. After a run, nothing remains to say where the time went. Someone optimising the scenes can judge a slow passage by eye, but cannot put a number on it or compare two runs. The timeline already divides the show into ranges, so this is the natural place to collect such figures.

The unit of the table matters. Grouping by scene number looks obvious, because scene_number_at exists, but that function reports the last call of a frame. Between 32 and 34 the greetings scene keeps running under the glow mesh, so those frames draw two scenes and would be counted under the second one alone. That would mix them with the frames in which the glow mesh runs by itself. I therefore collect per timeline row and print both scene numbers for a row that has two.

To do that I need to know which row is in force, and today the search for it is buried in the loop of timeline_lookup. I move the search into timeline_row_at, which returns a pointer to the row or null, and let timeline_lookup build its calls from that pointer. The comparison stays row.upper > time, so an upper bound still belongs to the following row. With the last row, a time of 53.0 gives scene_18 at local time 1.0 both before and after, provided the row before it ends by then, as the offset of 52.0 suggests. A time of exactly 54.5 still returns 0 and draws nothing.

The table also needs the number of an entry, and scene_number_at holds the only mapping in its local array. I turn that array into number_of_scene, which takes an entry, and make scene_number_at a thin caller. It still returns the number of the last call, and 0 when there is no call. A second copy of the eighteen entries for the report would be easy to forget when a scene changes.

For the measurement I take the time from one buffer swap to the next and assign it to the row of demo_time for the frame just swapped. Timing only the draw_frame call would be tempting, but GL commands are queued, so that would mostly measure the submission of work. The interval between swaps is what the viewer experiences, and it includes present_frame, draw_readout and after_frame. Its limitation is that a display locked to the refresh rate hides any spare time, so the table shows slow ranges well but says little about how much headroom a fast range has. Calling glFinish would give a stricter figure, but it would also change the behaviour being measured.

Pauses need care. While the show is paused, no redisplay is posted, so the gap before the next frame is however long the person waits. A paused frame is therefore not timed, and it also marks its own swap as unusable, so the first frame after resuming is not timed either. Pausing between two frames is covered too, because a playing frame has already posted a redisplay. That pending frame normally runs in the paused state and clears the mark.

A jump is different. run_pending_jump runs at the start of on_display, and its work probably includes moving the music and rebuilding what earlier frames would have left behind. None of that belongs to the scene, so the interval that ends with a jumped frame is dropped. The swap of that frame is still a good starting point, so the next frame is timed as usual unless the show is paused. This is why time_frame takes paused and jumped as separate arguments instead of one combined flag.

The arithmetic stays in integer counts of read_counter until the table is printed, when clock_frequency converts them to milliseconds. Suppose the counter runs at 1000000 counts per second and three frames at demo times between 32 and 34 take 16000, 16000 and 40000 counts. Today the program ends without a word about them. With the variable set, the line for 32.0-34.0 shows scenes 9+10, 3 frames, a mean of 24.00 and a worst of 40.00. The worst value is worth its column, because a single hitch hardly moves the mean of a long range.

Rows without timed frames are left out, so a show started part-way does not print a list of zeros, and there is no division by zero to guard against separately. The first frame of a run has no earlier swap and is not counted, so the frames column can be slightly lower than the number of frames drawn. If demo_time falls where no row applies, the interval is ignored.

As for switching it on, a command-line option would have to be parsed elsewhere in the program, probably in main. An environment variable keeps the whole feature next to the timeline, and getenv comes from cstdlib, which is already included. It is read once at start-up, and any value counts as set. When it is absent, the cost is one test of a bool per frame and one at the end.

The table is printed in end_show just before exit(0), and exit flushes stdout. I considered registering the report with atexit, but that would also fire when the program leaves after a failure, where a partial table would only confuse. Whether every normal way of quitting, such as closing the window, goes through end_show still has to be checked.

A test should pin down the lookups first, since they are what other code relies on: timeline_lookup at 0, at a bound such as 8.0, at 33.0 with its two calls, and at 54.5 with none, and scene_number_at returning 10 at 33.0 and 0 at 54.5. The report itself is best checked by hand: run with the variable set, pause for several seconds, jump once, and confirm that no worst time reflects either. A run without the variable should print no table.

@@ -7,10 +7,15 @@
 #include "shell/keys.h"
 #include "shell/music.h"
 #include "shell/readout.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 float demo_time;
+
+// With SHOW_FRAME_REPORT set in the environment (to anything) the show ends with a table of
+// the frame times in each range of the timeline.
+static const bool frame_report_wanted = getenv("SHOW_FRAME_REPORT") != nullptr;
 
 // Upper bound of each range (the lower bound is the row before's), the scene and its time
 // offset. Between 32 and 34 the greetings scene keeps running under the glow mesh.
@@ -39,25 +44,35 @@
     {54.5f, scene_18, 52.0f, nullptr, 0.0f},
 };
 
+// The row in force at time, null from the last upper bound on.
+static const timeline_row *timeline_row_at(float time) {
+    for (const timeline_row &row : timeline)
+        if (row.upper > time) return &row;
+    return nullptr;
+}
+
 int timeline_lookup(float time, scene_call calls[2]) {
-    for (const timeline_row &row : timeline) {
-        if (!(row.upper > time)) continue;
-        calls[0] = {row.first, time - row.first_offset};
-        if (!row.second) return 1;
-        calls[1] = {row.second, time - row.second_offset};
-        return 2;
-    }
-    return 0;  // exactly 54.5: nothing is drawn
+    const timeline_row *row = timeline_row_at(time);
+    if (!row) return 0;  // exactly 54.5: nothing is drawn
+    calls[0] = {row->first, time - row->first_offset};
+    if (!row->second) return 1;
+    calls[1] = {row->second, time - row->second_offset};
+    return 2;
+}
+
+static int number_of_scene(scene_entry entry) {
+    static const scene_entry scenes[18] = {scene_01, scene_02, scene_03, scene_04, scene_05, scene_06,
+                                           scene_07, scene_08, scene_09, scene_10, scene_11, scene_12,
+                                           scene_13, scene_14, scene_15, scene_16, scene_17, scene_18};
+    for (int i = 0; i < 18; i++)
+        if (scenes[i] == entry) return i + 1;
+    return 0;
 }
 
 int scene_number_at(float time) {
-    static const scene_entry scenes[18] = {scene_01, scene_02, scene_03, scene_04, scene_05, scene_06,
-                                           scene_07, scene_08, scene_09, scene_10, scene_11, scene_12,
-                                           scene_13, scene_14, scene_15, scene_16, scene_17, scene_18};
     scene_call calls[2];
     int count = timeline_lookup(time, calls);
-    for (int i = 0; count > 0 && i < 18; i++)
-        if (scenes[i] == calls[count - 1].entry) return i + 1;
+    if (count > 0) return number_of_scene(calls[count - 1].entry);
     return 0;
 }
 
@@ -102,7 +117,52 @@
     return error;
 }
 
-void end_show() { exit(0); }
+// The frames timed in one row of the timeline, in counts of read_counter.
+struct row_timing { int frames; int64_t total, longest; };
+static row_timing row_timings[sizeof timeline / sizeof timeline[0]];
+
+// Called after each swap: adds the time since the swap before to the row demo_time is in. A
+// frame that is paused, follows a paused one or made a jump is left out, as its time holds
+// a wait or the work of the jump.
+static void time_frame(bool paused, bool jumped) {
+    static int64_t last_swap = 0;
+    static bool last_swap_usable = false;
+    int64_t now = read_counter();
+    int64_t ticks = now - last_swap;
+    bool timed = last_swap_usable && !paused && !jumped;
+    last_swap = now;
+    last_swap_usable = !paused;
+    const timeline_row *row = timeline_row_at(demo_time);
+    if (!timed || !row) return;
+    row_timing &timing = row_timings[row - timeline];
+    timing.frames++;
+    timing.total += ticks;
+    if (ticks > timing.longest) timing.longest = ticks;
+}
+
+// One line for each row with timed frames; a row of two scenes shows both numbers.
+static void print_frame_report() {
+    printf("\n%-11s  %6s  %6s  %7s  %8s\n", "patterns", "scenes", "frames", "mean ms", "worst ms");
+    double ms = 1000.0 / clock_frequency;
+    float lower = 0;
+    for (const timeline_row &row : timeline) {
+        const row_timing &timing = row_timings[&row - timeline];
+        char scenes[32];
+        if (row.second)
+            snprintf(scenes, sizeof scenes, "%d+%d", number_of_scene(row.first), number_of_scene(row.second));
+        else
+            snprintf(scenes, sizeof scenes, "%d", number_of_scene(row.first));
+        if (timing.frames > 0)
+            printf("%5.1f-%-5.1f  %6s  %6d  %7.2f  %8.2f\n", lower, row.upper, scenes, timing.frames,
+                   timing.total * ms / timing.frames, timing.longest * ms);
+        lower = row.upper;
+    }
+}
+
+void end_show() {
+    if (frame_report_wanted) print_frame_report();
+    exit(0);
+}
 
 void on_display() {
     bool jumped = run_pending_jump();
@@ -118,6 +178,7 @@
     present_frame();
     draw_readout();
     glutSwapBuffers();
+    if (frame_report_wanted) time_frame(show_paused(), jumped);
     after_frame();
     // Paused, frames come only when a key or the window asks for one.
     if (!show_paused()) glutPostRedisplay();
